When a report is written to PDF and the file stops accepting data, for example because the disk is full, writing does not stop. The remaining pages are still painted, progress keeps counting, and the system's reason for the refused write is lost. If painting itself fails, the user can get an English text about cancelled writing as the cause. Writing should end soon after the refused write, without reporting further pages as done, and the error should give the real cause in Slovak. A stop requested by the caller must still return false with an empty error.

writePdf learns about trouble with the file in only two places: when open fails and when commit fails. Between them, QPdfWriter sends its output to the QSaveFile, and nothing here looks at whether those writes succeed. The outcome of paint says whether painting went through, and that is a different question from whether the bytes reached the disk. A report can have thousands of pages, so the time between open and commit can be long.

The callback handed to paint today is the caller's own pageDone. It answers whether the user wants to go on and knows nothing about the file. PageWriter passes such a callback to writePdf and receives the done and total counts. After a refused write it would therefore keep receiving rising counts for pages that can no longer be saved, and the failure would come only at the very end.

The cause suffers as well. Before commit the function sets errno to 0, so the error number of a write that failed during painting is already gone by then. What remains is the file's own error text, and fileCause falls back to that. Closing a file in Qt can reset this text, so even the fallback is probably unreliable for a write that failed long before the commit.

There is a second fault in the branch for an outcome other than Painted. It calls cancelWriting first and only then fail(file, 0). In Qt, cancelWriting on an open QSaveFile sets an error of its own, with the text "Writing canceled by application". fileCause therefore reads the text of our own cancellation and not the text of the failure. FailureText promises causes in Slovak, and this sentence would probably pass through failureCause unchanged.

Checking file.error() after each page would detect most refused writes, but it would not keep errno, which other calls may have changed by then. The write itself is the reliable place to observe the failure. QSaveFile has a protected virtual writeData, so a small subclass, PdfFile, can clear errno, call the base class and read errno immediately afterwards. It stores the Slovak cause of the first failure and ignores later ones, because those only follow from it.

PdfFile treats any result smaller than len as a failure, not just -1. A nearly full disk can accept part of a block, and I do not expect QPdfWriter to send the rest again, so a short write leaves a hole in the PDF. Today such a write is not checked here at all. With the new check it counts as a failure even if Qt sets no error on the file, and the errno read at that moment is used if there is one.

fileCause now takes the error number too, so the choice between systemCause and the file's text is made in one function for every caller. It also asks file.error() first. A file with NoError has no text of its own, and QIODevice may then return a generic English phrase. In that case the existing sentence "súbor sa nepodarilo zapísať" is the right answer, and the old isEmpty test alone may never reach it.

To stop the painting I use the callback that paint already accepts. The goOn lambda first asks file.writeFailed() and returns false if a write was refused. Otherwise it calls the caller's pageDone, if there is one. This leaves paint and its Outcome values as they are, which matters because printing calls paint as well and has no file to watch. Adding a file check to paint would tie it to something a printer does not have.

As a result, Stopped alone no longer means that the user stopped the job, because a refused write ends painting the same way. The stopped flag separates the two: it becomes true only when pageDone itself returned false. I test it before anything else. If the user stops and the closing part of the PDF then fails to be written, the result is still a stop with an empty error, which is what the header promises.

Take a report of 3000 pages where the disk fills up while page 41 is being painted. Today the callback is the plain pageDone, so it is probably told 41, 42 and so on up to 3000, and commit then fails with errno reset beforehand. With the new lines, goOn(41, 3000) sees the recorded failure and returns false. The last count the caller received is 40, and the error is systemCause(ENOSPC).

The other example is a painter that cannot start on the writer, so that paint returns Failed while the file is healthy. Today the file is cancelled first, and fileCause works on "Writing canceled by application". With the new lines, fileCause(file, 0) is evaluated while file.error() is still NoError, so the error becomes "súbor sa nepodarilo zapísať". The fail lambda cancels the file only after its argument has been computed, so the two steps cannot be swapped by accident.

Detection depends on when data reaches the system. QPdfWriter and QFileDevice both buffer, so the page after which painting ends may be a little later than the one whose data was refused, and a short report may keep everything buffered until the end. For that reason writeFailed() is checked again after the writer is destroyed, which covers the closing part. An explicit flush before commit then sends the remaining bytes, so errno belongs to that write and not to the cleanup that commit performs afterwards.

The target file stays protected as before. On every failure after a successful open, the QSaveFile is either cancelled or not committed, so the temporary output is discarded. cancelWriting does nothing on a file that is not open, so the shared fail lambda is also safe after a failed open or a failed commit. A missing directory still fails at open and is reported by its errno, and the existing test with "nie/je/tu.pdf" needs exactly that failure.

A test for the new behaviour needs a file that refuses data midway. On a POSIX system a low RLIMIT_FSIZE with SIGXFSZ ignored would do it. The test should check that writePdf returns false, that the last done count is below the total for a long document, that the error equals systemCause(EFBIG), and that an existing target keeps its contents. A second test should return false from pageDone and expect an empty error. Both should also run with error left as nullptr.

@@ -4,12 +4,14 @@
  * for both axes, and paintPage draws a page's lines and then its texts. writePdf runs a QPdfWriter
  * at 1440 dots per inch over a QSaveFile, so the target file is replaced only when every page was
  * painted and the commit succeeded. A pageDone callback reports progress and can stop painting,
- * which is told apart from a failure.
+ * which is told apart from a failure. A write that the file refuses ends the painting too, and its
+ * cause is the one told to the caller.
  */
 #include "reports/ReportPainter.h"
 
 #include "common/FailureText.h"
 
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -46,12 +48,45 @@
     return Qt::AlignLeft;
 }
 
-// The Slovak cause of a failed file whose system error number is lost.
-QString fileCause(const QFileDevice &file)
-{
-    const QString cause = failureCause(file.errorString());
+// The Slovak cause of a failed file: that of the system error number, or of the file's own error
+// text when the number is zero.
+QString fileCause(const QFileDevice &file, int errnoValue)
+{
+    if (errnoValue != 0)
+        return systemCause(errnoValue);
+    // A file that holds no error has no text of its own, only Qt's general one.
+    const QString cause = file.error() == QFileDevice::NoError ? QString() : failureCause(file.errorString());
     return cause.isEmpty() ? QStringLiteral("súbor sa nepodarilo zapísať") : cause;
 }
+
+// The file a PDF is written to. QPdfWriter does not tell of a write that failed, so the file keeps
+// the first such write and its cause, taken before another call can change errno.
+class PdfFile : public QSaveFile {
+public:
+    explicit PdfFile(const QString &filePath) : QSaveFile(filePath) {}
+
+    bool writeFailed() const { return m_writeFailed; }
+    // The Slovak cause of the first failed write; empty when none failed.
+    QString writeCause() const { return m_writeCause; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        errno = 0;
+        const qint64 written = QSaveFile::writeData(data, len);
+        const int errnoValue = errno;
+        // A block taken only in part leaves a hole in the PDF, so it counts as failed too.
+        if (written < len && !m_writeFailed) {
+            m_writeFailed = true;
+            m_writeCause = fileCause(*this, errnoValue);
+        }
+        return written;
+    }
+
+private:
+    bool m_writeFailed = false;
+    QString m_writeCause;
+};
 
 } // namespace
 
@@ -148,17 +183,27 @@
 bool ReportPainter::writePdf(const ReportDocument &doc, const QString &filePath, QString *error,
                              const PageDone &pageDone)
 {
-    // errno is read right after the failing call; a value of zero falls back to the file's own
-    // error text.
-    const auto fail = [error](const QFileDevice &file, int errnoValue) {
+    PdfFile file(filePath);
+    // The cause is made before the call, so cancelWriting, which sets an error text of its own,
+    // cannot replace it. A file that is not open is left alone by cancelWriting.
+    const auto fail = [&file, error](const QString &cause) {
+        file.cancelWriting();
         if (error)
-            *error = errnoValue != 0 ? systemCause(errnoValue) : fileCause(file);
+            *error = cause;
         return false;
     };
-    QSaveFile file(filePath);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file, errno);
+        return fail(fileCause(file, errno));
+    // Asked after each page. A refused write ends the painting before pageDone is told of a page
+    // that cannot be kept; stopped is set only when pageDone itself asked for the end.
+    bool stopped = false;
+    const auto goOn = [&](int done, int total) {
+        if (file.writeFailed())
+            return false;
+        stopped = pageDone && !pageDone(done, total);
+        return !stopped;
+    };
     Outcome outcome;
     {
         QPdfWriter writer(&file);
@@ -167,24 +212,31 @@
         writer.setTitle(doc.caption.isEmpty() ? doc.reportName : doc.caption);
         writer.setCreator(QStringLiteral("Evidencia klientov ULK"));
         writer.setPageLayout(pageLayout(doc));
-        outcome = paint(doc, &writer, allPages(doc.pageCount()), pageDone);
-    }
-    if (outcome != Outcome::Painted) {
+        outcome = paint(doc, &writer, allPages(doc.pageCount()), goOn);
+    }
+    if (stopped) {
         // cancelWriting discards the temporary output, leaving any existing file at filePath as it
         // was.
         file.cancelWriting();
-        if (outcome == Outcome::Stopped) {
-            // A stop from pageDone returns false with an empty error, so the caller can tell it
-            // apart from a failure.
-            if (error)
-                error->clear();
-            return false;
-        }
-        return fail(file, 0);
-    }
+        // A stop from pageDone returns false with an empty error, so the caller can tell it apart
+        // from a failure.
+        if (error)
+            error->clear();
+        return false;
+    }
+    // Checked after the writer is gone too: it writes the end of the PDF after the last page.
+    if (file.writeFailed())
+        return fail(file.writeCause());
+    if (outcome != Outcome::Painted)
+        return fail(fileCause(file, 0));
+    // The bytes still buffered go out before the commit, so that errno is that of their write and
+    // not of what commit does after it.
+    errno = 0;
+    if (!file.flush())
+        return fail(fileCause(file, errno));
     errno = 0;
     if (!file.commit())
-        return fail(file, errno);
+        return fail(fileCause(file, errno));
     return true;
 }
 
